The command-line set-up's redirect test only covers a PROPFIND that is redirected once. A server that first sends the set-up to its own subfolder, and from there to another port, to another scheme or to a page that is not the files' endpoint, is untested. The test should show that such a run fails, creates no account and stops at the second redirect.

The server on the other port also shares its request record with the account's own server. The test should be able to tell what reached the other server, and check in every case that it got no PROPFIND and no login.

The test drives the command-line set-up against a development server whose first PROPFIND of alice's files is answered with a 301. Each row gives one `location` and says whether the set-up is expected to follow it. The fault has `times` set to 1, so exactly one redirect happens per run. The interesting rule, that the account moves only within its own server, is therefore only checked on the first hop.

The second hop matters because by then the set-up has accepted a new address. It has been told to go to "/sub", has asked there, and now gets another redirect. A change that trusted whatever comes after an accepted redirect would pass all four present rows. The route under "/sub" already exists in `init()`, so the first hop needs nothing new. A second fault on the "/sub" path is enough to build the chain.

The other gap is in `init()`. `_other` is an `HttpServer` constructed over the same `server` object as the account's own server, so both ports feed one request record. The PROPFIND count still notices a PROPFIND sent to the other port, because it would be added to the same list. However, the test cannot say which port a request came through, and it does not look at any other method. A GET with a login sent to the other port would go unnoticed.

I make `_other` a second `Server` from the fixture. It has its own model, its own record and its own listener, and the fixture gives it alice with the same app password. That last point is important: if the set-up did go there, it would find a working login, so a refusal in the test cannot be explained by the other server rejecting alice. The fixture's constructor calls `listen` without checking the result, so `init()` verifies `isListening()` in place of the former check on `listen`.

Splitting the records would weaken the present PROPFIND count if I stopped there, since a PROPFIND on the other port would no longer appear in `propfinds`. So the split has to come with a check of the other server's own record. After the success comparison, the test goes through all of that server's requests and fails on a PROPFIND or on a non-empty Authorization header. This runs before the branch on `followed`, so it covers the followed row too. I do not demand that the record is completely empty, because the rule concerns listing the files and sending the login, and a harmless request without a login would not break it.

For the chain I add a `second` column to the existing table rather than write a separate test. The set-up call, the waiting and the checks of a refusal are the same for one hop and for two, and a separate test would copy them. An empty `second` means there is no further redirect, so the four present rows keep their meaning. The three new rows go to "/sub" first and then to the other port, to https, or to "index.php/login". They mirror the refused targets of the first hop.

Take the row whose `location` is "{base}/sub/remote.php/dav/files/alice/" and suppose the own server is on port 8080 and the other on 9090. With the present lines only the first redirect can be set up. The set-up succeeds and `propfinds` holds 3 entries: the redirected one, the one under "/sub", and the same one handed on to the files. With `second` set to the other server's address, the request under "/sub" is answered by the fault and never handed on. The expected result is then 2 PROPFINDs on port 8080, none on 9090, a failed report and no account.

That is why the count in the refused branch depends on `second`: 1 when it is empty and 2 otherwise. The value 2 also proves that the second redirect was really met. Without it, a run that failed at the first hop for some other reason would look like a correct refusal. The row "other port" from the present table still expects 1, and now additionally finds no PROPFIND and no login in the other server's record.

The refused branch also requires the status to contain "was redirected to", and the new rows inherit that. The job probably handles the answer to the repeated PROPFIND in the same place as the first one, so the same wording should come out. This is the one expectation worth confirming when the new rows first run.

Both faults need the same placeholder replacement and the same `times` of 1, so a small local lambda, `redirectOnce`, takes the path and the target and registers the fault. It takes the target by value because `replace` changes the string in place. I leave out a chain that ends on an accepted address, such as "/sub" pointing back to the start. Whether the set-up should follow or stop there is a separate question, and these checks do not settle it.

@@ -15,7 +15,7 @@
 
     ProgramFolders _folders;
     std::unique_ptr<Server> _server;
-    std::unique_ptr<DevServer::HttpServer> _other;
+    std::unique_ptr<Server> _other;
 
     QByteArray base() const { return _server->http.baseUrl(); }
 
@@ -30,9 +30,10 @@
             moved.rawPath = request.rawPath.mid(4);
             response = server->handle(moved, "http");
         });
-        // Another server on another port.
-        _other = std::make_unique<DevServer::HttpServer>(server);
-        QVERIFY(_other->listen(QHostAddress::LocalHost, 0));
+        // Another server on another port, with a record of its own; alice's
+        // app password works there too, so only the set-up itself keeps away.
+        _other = std::make_unique<Server>();
+        QVERIFY(_other->http.isListening());
     }
 
     void cleanup()
@@ -45,27 +46,39 @@
     void redirectIsFollowedOnlyOnTheSameServer_data()
     {
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("second"); // where "/sub" redirects to in turn; empty: it answers
         QTest::addColumn<bool>("followed");
         // {base}: this server; {other}: another port; {https}: this server over https.
-        QTest::newRow("same server, other path") << QStringLiteral("{base}/sub/remote.php/dav/files/alice/") << true;
-        QTest::newRow("other port") << QStringLiteral("{other}/remote.php/dav/files/alice/") << false;
-        QTest::newRow("other scheme") << QStringLiteral("{https}/remote.php/dav/files/alice/") << false;
-        QTest::newRow("not the files' endpoint") << QStringLiteral("{base}/sub/index.php/login") << false;
+        const QString sub = QStringLiteral("{base}/sub/remote.php/dav/files/alice/");
+        QTest::newRow("same server, other path") << sub << QString() << true;
+        QTest::newRow("other port") << QStringLiteral("{other}/remote.php/dav/files/alice/") << QString() << false;
+        QTest::newRow("other scheme") << QStringLiteral("{https}/remote.php/dav/files/alice/") << QString() << false;
+        QTest::newRow("not the files' endpoint") << QStringLiteral("{base}/sub/index.php/login") << QString() << false;
+        // The first redirect is fine, the one after it is not.
+        QTest::newRow("same server, then other port") << sub << QStringLiteral("{other}/remote.php/dav/files/alice/") << false;
+        QTest::newRow("same server, then other scheme") << sub << QStringLiteral("{https}/remote.php/dav/files/alice/") << false;
+        QTest::newRow("same server, then not the files' endpoint") << sub << QStringLiteral("{base}/sub/index.php/login") << false;
     }
 
     void redirectIsFollowedOnlyOnTheSameServer()
     {
         QFETCH(QString, location);
+        QFETCH(QString, second);
         QFETCH(bool, followed);
         const QString https = QString::fromLatin1(base()).replace(QStringLiteral("http://"), QStringLiteral("https://"));
-        const QByteArray target = QString(location)
-                                      .replace(QStringLiteral("{base}"), QString::fromLatin1(base()))
-                                      .replace(QStringLiteral("{other}"), QString::fromLatin1(_other->baseUrl()))
-                                      .replace(QStringLiteral("{https}"), https)
-                                      .toUtf8();
-        DevServer::Fault redirect = fault("PROPFIND", QStringLiteral("/remote.php/dav/files/alice/"), 301, QByteArray(), {{"Location", target}});
-        redirect.times = 1;
-        _server->server.addFault(redirect);
+        // Answers the next PROPFIND of the path with a redirect to the target.
+        const auto redirectOnce = [this, &https](const QString &path, QString target) {
+            target.replace(QStringLiteral("{base}"), QString::fromLatin1(base()))
+                .replace(QStringLiteral("{other}"), QString::fromLatin1(_other->http.baseUrl()))
+                .replace(QStringLiteral("{https}"), https);
+            DevServer::Fault redirect = fault("PROPFIND", path, 301, QByteArray(), {{"Location", target.toUtf8()}});
+            redirect.times = 1;
+            _server->server.addFault(redirect);
+        };
+        redirectOnce(QStringLiteral("/remote.php/dav/files/alice/"), location);
+        if (!second.isEmpty()) {
+            redirectOnce(QStringLiteral("/sub/remote.php/dav/files/alice/"), second);
+        }
         _server->server.clearRequests();
 
         auto *job = new AccountSetupFromCommandLineJob(QLatin1String(aliceAppPassword), QLatin1String(alice), _server->url(), QString(), false, QString());
@@ -76,6 +89,13 @@
         const QString status = finished.first().at(1).toString();
         QCOMPARE(finished.first().at(0).toBool(), followed);
 
+        // The other server is never asked for the files nor shown a login.
+        const auto strayed = _other->server.requests();
+        for (const auto &request : strayed) {
+            QVERIFY2(request.method != "PROPFIND", request.rawPath.constData());
+            QVERIFY2(request.header("Authorization").isEmpty(), request.rawPath.constData());
+        }
+
         const auto propfinds = _server->server.requests("PROPFIND");
         if (followed) {
             QCOMPARE(propfinds.size(), 3); // redirected, then under "/sub" (handed on to the files)
@@ -84,7 +104,7 @@
             QCOMPARE(accounts.first()->account()->url().toString(), QString::fromLatin1(base()) + QStringLiteral("/sub"));
         } else {
             QVERIFY2(status.contains(QStringLiteral("was redirected to")), qPrintable(status));
-            QCOMPARE(propfinds.size(), 1);
+            QCOMPARE(propfinds.size(), second.isEmpty() ? 1 : 2); // the redirected ones alone
             QVERIFY(AccountManager::instance()->accounts().isEmpty());
         }
     }
